When a test of the ps helper fails, it says too little to act on. A comparison that never matches reports a bare false, without the lines that ps printed, its exit code or its errors, and without saying whether the started programs still run. Some loop cases can't be told apart in the message, and a failed preparation or a failed strace goes unnoticed at its source. Failures should explain themselves in these places. A listing should also count as right only if ps exits successfully. What the tests already check must stay checked.

The core of these tests is EventuallyShows, which reruns ps until the lines under the test's folder equal the expected ones. It returns a bool, so when EXPECT_TRUE fails, the test framework can only print the expression and the word false. By then the loop has waited about ten seconds, and everything it saw in that time is lost.

The loss starts one step earlier, in OwnLines. It calls Run and takes only the output member of the result. The code and errors members of Finished are dropped right there. A ps that crashes, refuses its arguments or prints a complaint therefore looks exactly like a ps that doesn't know about the program.

The test with another user shows this most clearly. Its preparation calls _exit(97) when setgid or setuid fails, and its comment says that 97 marks a failed switch. Nothing reads that number. If the switch fails, the output is empty, OwnLines gives an empty list, the comparison with {program} fails until the time is up, and the message is only false. With the new check, the same situation reports the expected path, the last lines as {} and 97 as the code of ps.

I let EventuallyShows return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form and their streamed messages. The alternative is a void function that makes the expectation itself, but then a failure would be reported at a line inside the helper, and the calls could no longer append their own text, such as path + name.

The condition becomes stricter in one respect: the lines must match and ps.code must be 0. A helper that prints the right list and then ends with an error is not right, and today it passes. The write-failure test expects code 1 when the output can't be written, so zero for a complete listing is almost certainly the contract already. I take that as an inference about the helper, because its source is a separate matter.

To have both the lines and the code of the same run, OwnLines takes a Finished instead of starting ps itself. The poll stores each run in a local variable, so after the last attempt the message describes the very run that was compared. Running ps once more to build the message would be simpler, but that extra run could differ from the one that failed, since processes come and go.

The other half of the answer is what became of the started programs. A child whose execv fails ends with 98, and a script with a bad shebang may end at once; in both cases ps is innocent. StartedPrograms goes through Children and asks waitid about each one with WNOHANG and WNOWAIT. The first flag keeps it from blocking on a running child, and the second leaves an ended child in place, so that End or the destructor can still reap it. For a running child it shows the command line, with the NUL separators turned into spaces, which is why the file needs the algorithm header.

An ended child has either an exit code or a signal in si_status, and the two must not be mixed up: 9 as a code and 9 as a signal mean different things. I look at si_code and word the message accordingly. The command line of an ended process is empty in /proc, so I don't try to print it in that case.

In the loop over shebangs, the failure message is firstLine. At least two cases have "#!/bin/sh" there: the one started as /bin/sh with the script as its argument, and the one that gives the script another script as its argument. If the second one fails, the message reads "#!/bin/sh" and fits both. A SCOPED_TRACE with the first line and the printed words separates them: one shows "/bin/sh" followed by the script, the other shows the script followed by the other script. It makes the streamed firstLine redundant, so that goes.

The two starts from inside the bundle's folder discard the result of chdir. If it fails, "./program" is looked up in the wrong folder, and the test blames the name that ps shows. I put this into one preparation, Enter, which ends the child with 97 on failure, as the user switch does. It captures the folder by value, because the returned function must not depend on a parameter that is gone. A child that can't enter then appears in the report as ended with code 97.

The strace test waits for the child but passes nullptr for the status. On a machine without strace the shell ends with 127, the file of calls is never created, and the first visible failure is about a missing "/cmdline\"" in it. Reading the status and expecting 0 names the cause. strace ends with the code of the program it traces, so the same expectation covers ps too. I keep this an EXPECT, so the checks of the calls still run and can add their own evidence.

The second check there compares the position of document in the trace with npos. A failure prints two numbers, while the interesting thing is which call touched the path. Collecting the lines that contain document and comparing them with an empty list is the same condition, since document is a single line, but its failure prints the calls themselves. OwnLines filters lines as well, so both can share LinesWhere with a condition, and I avoid a second getline loop.

The test with the replaced program runs ps twice, once for its own lines and once for the header. One run is enough, and it then also supplies the code. The starts_with check becomes a comparison of the first six characters with "COMM\n/", which is exactly the length of that text, so the strength is equal and a failure shows what stands there instead. This test stays without polling, because StartRecorder waits for each record before ps runs.

The loop over failing outputs needs the same care. Its two preparations are anonymous in the loop, so a wrong code doesn't say whether /dev/full or the closed pipe was in use. I pair each with a name for the trace and add the errors to both expectations. If /dev/full can't be opened, dup2 gets -1 and leaves stdout on the ordinary output file, so ps would succeed and seem to ignore a write failure. Ending with 97 there separates a broken setup from a broken helper. These checks are the tests themselves, so nothing further has to pin them down; what matters is that the existing expectations keep their conditions.

@@ -7,6 +7,8 @@
  * because started processes take a moment to appear. Write failures exit with 1 and other
  * arguments with 2.
  */
+#include <algorithm>
+
 #include "platform/linux/helper_test.h"
 
 namespace dunvey {
@@ -19,19 +21,63 @@
     // The installed-name test puts Applications under this home.
     PsTest() { setenv("HOME", In("home").c_str(), 1); }
 
+    /// The lines of the text for which the condition holds.
+    static Words LinesWhere(const std::string& text,
+                            const std::function<bool(const std::string&)>& condition) {
+        std::istringstream input(text);
+        Words lines;
+        for (std::string line; std::getline(input, line);)
+            if (condition(line)) lines.push_back(line);
+        return lines;
+    }
     /// The lines of programs in the test's own tree.
-    Words OwnLines(const Preparation& prepare = {}) const {
-        std::istringstream output(Run("ps", kAll, prepare).output);
-        Words lines;
+    Words OwnLines(const Finished& ps) const {
         // Keeps only lines under the test's folder, so the machine's other processes never disturb
         // the comparison.
-        for (std::string line; std::getline(output, line);)
-            if (line.starts_with(In(""))) lines.push_back(line);
-        return lines;
-    }
-    bool EventuallyShows(const Words& lines, const Preparation& prepare = {}) const {
+        return LinesWhere(ps.output,
+                          [&](const std::string& line) { return line.starts_with(In("")); });
+    }
+    /// Enters the folder before a program starts; 97 marks a failure.
+    static Preparation Enter(const std::string& folder) {
+        return [folder] {
+            if (chdir(folder.c_str()) != 0) _exit(97);
+        };
+    }
+    /// A line for each child of the test: the words of a running one, or how it ended.
+    static std::string StartedPrograms() {
+        std::ostringstream text;
+        for (const pid_t child : Children()) {
+            text << "\n  " << child;
+            siginfo_t ended{};
+            // Leaves an ended child to be waited for by the test.
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid != 0) {
+                const bool exited = ended.si_code == CLD_EXITED;
+                text << (exited ? " ended with code " : " ended by signal ") << ended.si_status;
+                continue;
+            }
+            std::string words = ReadText(ProcessFile(child, "cmdline"));
+            std::replace(words.begin(), words.end(), '\0', ' ');
+            text << " runs " << words;
+        }
+        return text.str();
+    }
+    /// Whether ps comes to succeed with these lines; if not, tells what its last run gave.
+    testing::AssertionResult EventuallyShows(const Words& lines,
+                                             const Preparation& prepare = {}) const {
+        Finished ps;
+        Words shown;
         // Reruns ps until the lines match exactly, order included.
-        return Eventually([&] { return OwnLines(prepare) == lines; });
+        const bool matches = Eventually([&] {
+            ps = Run("ps", kAll, prepare);
+            shown = OwnLines(ps);
+            return ps.code == 0 && shown == lines;
+        });
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected lines: " << testing::PrintToString(lines)
+               << "\nlast lines: " << testing::PrintToString(shown) << "\ncode of ps: " << ps.code
+               << "\nerrors of ps: " << ps.errors << "\nstarted programs:" << StartedPrograms();
     }
 };
 
@@ -56,11 +102,13 @@
                                                    {"#!/bin/sh", {"/bin/sh", script}},
                                                    {"#!/bin/sh", {script, other}}};
     for (const auto& [firstLine, words] : cases) {
+        // Names the words too, because several cases share a first line.
+        SCOPED_TRACE(firstLine + " started as " + testing::PrintToString(words));
         // Rewrites the script's first line for each case before starting it.
         MakeStayingScript(script, firstLine);
         const pid_t process = Start(words);
         // In each case only the script's own path appears, never the interpreter's.
-        EXPECT_TRUE(EventuallyShows({script})) << firstLine;
+        EXPECT_TRUE(EventuallyShows({script}));
         End(process);
     }
     // Mentioned, but not run.
@@ -93,13 +141,13 @@
             // The kernel doesn't keep the path of a relative link to a program.
             if (name == "link" && path == "./") continue;
             // Changes into the real MacOS folder before exec, so "./" resolves there.
-            const pid_t process = Start({path + name}, [&] { (void)!chdir(elsewhere.c_str()); });
+            const pid_t process = Start({path + name}, Enter(elsewhere));
             EXPECT_TRUE(EventuallyShows({installed + name})) << path + name;
             End(process);
         }
     }
     // A script given to an interpreter by a relative name, started from inside the folder.
-    Start({"/bin/sh", "script"}, [&] { (void)!chdir(elsewhere.c_str()); });
+    Start({"/bin/sh", "script"}, Enter(elsewhere));
     EXPECT_TRUE(EventuallyShows({installed + "script"}));
 }
 
@@ -113,10 +161,18 @@
     // dropped.
     const std::string traced = "exec strace -e trace=%file -o \"$0\" \"$1\" -ax -o comm >/dev/null";
     // Waits for the traced ps to finish before its calls are read.
-    waitpid(Start({"/bin/sh", "-c", traced, In("calls"), Helper("ps")}), nullptr, 0);
+    int status = 0;
+    waitpid(Start({"/bin/sh", "-c", traced, In("calls"), Helper("ps")}), &status, 0);
+    // strace ends with the code of the program that it traces.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    EXPECT_EQ(code, 0) << "127 means that the shell found no strace";
+    const std::string calls = folder_.Read("calls");
     // ps read at least one command line, yet never touched the path of the mentioned document.
-    EXPECT_NE(folder_.Read("calls").find("/cmdline\""), std::string::npos);
-    EXPECT_EQ(folder_.Read("calls").find(document), std::string::npos);
+    EXPECT_NE(calls.find("/cmdline\""), std::string::npos) << calls;
+    const Words touching = LinesWhere(calls, [&](const std::string& line) {
+        return line.find(document) != std::string::npos;
+    });
+    EXPECT_EQ(touching, Words());
 }
 
 TEST_F(PsTest, ShowsAnotherUsersProgramByItsFirstArgument) {
@@ -126,8 +182,8 @@
     ASSERT_EQ(chmod(In("").c_str(), 0755), 0);
     Start({program});
     Start({MakeRecorder(In("outside"))});
-    // ps runs as another user and group, and 97 marks a failed switch; the bundle's program is
-    // shown and the one outside is not.
+    // ps runs as another user and group; a failed switch is reported as code 97 of ps. The bundle's
+    // program is shown and the one outside is not.
     EXPECT_TRUE(EventuallyShows({program}, [] {
         if (setgid(65'534) != 0 || setuid(65'534) != 0) _exit(97);
     }));
@@ -143,10 +199,12 @@
     ASSERT_EQ(rename(MakeRecorder(In("new")).c_str(), replaced.c_str()), 0);
     // A folder name with a newline and a file name with escape and delete characters.
     StartRecorder({MakeRecorder(MakeFolder("x\n") + "/usr\x1b\x7f")});
+    const Finished ps = Run("ps", kAll);
+    EXPECT_EQ(ps.code, 0) << ps.errors;
     // Each control character prints as ?, so no name can forge an extra line.
-    EXPECT_EQ(OwnLines(), (Words{replaced, In("x?/usr??")})) << "in the order of their ids";
+    EXPECT_EQ(OwnLines(ps), (Words{replaced, In("x?/usr??")})) << "in the order of their ids";
     // The header comes first, then lines starting with /.
-    EXPECT_TRUE(Run("ps", kAll).output.starts_with("COMM\n/"));
+    EXPECT_EQ(ps.output.substr(0, 6), "COMM\n/");
 }
 
 TEST_F(PsTest, FailsForOtherArgumentsAndAFailedWrite) {
@@ -154,7 +212,9 @@
     for (const Words& words : {Words(), {"-ax", "-o", "pid"}, {"-ax", "-o", "comm", ""}})
         Refused("ps", words, 2, "usage");
     // Every write to /dev/full fails.
-    const Preparation toFullDevice = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
+    const Preparation toFullDevice = [] {
+        if (dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO) < 0) _exit(97);
+    };
     // A pipe whose read end is closed, so writing to it fails.
     const Preparation toClosedPipe = [] {
         int ends[2];
@@ -162,11 +222,14 @@
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
     };
-    for (const Preparation& prepare : {toFullDevice, toClosedPipe}) {
+    const std::pair<std::string, Preparation> outputs[] = {{"full device", toFullDevice},
+                                                           {"closed pipe", toClosedPipe}};
+    for (const auto& [name, prepare] : outputs) {
+        SCOPED_TRACE(name);
         const Finished ps = Run("ps", kAll, prepare);
         // Both failures end with exit code 1 and a message on standard error.
-        EXPECT_EQ(ps.code, 1);
-        EXPECT_NE(ps.errors.find("can't be written"), std::string::npos);
+        EXPECT_EQ(ps.code, 1) << ps.errors;
+        EXPECT_NE(ps.errors.find("can't be written"), std::string::npos) << ps.errors;
     }
 }
 
